The built-in question about an untrusted server certificate is easy to lose. A person who opens the certificate file dialog and cancels it has refused the server, although they only backed out of a file choice. A file that is empty or cannot be opened is accepted as the answer. The box also says to ask the administrator about the fingerprint, but offers no button to copy it.

Both file cases should lead back to the question, with an unusable file named there and the next file dialog starting from it. The fingerprint should be copyable with one click without answering. Trusting, cancelling and the default button stay as they are.

AskAboutCertificateInBox puts up one QMessageBox, runs it once and turns whatever happened into an ECertificateChoice. The trust button gives TrustThisCertificate, and anything other than the trust or file button gives Refuse. The file button opens QFileDialog::getOpenFileName, and the result of that single dialog is final: an empty name becomes Refuse and any other name becomes TrustAuthorityFile.

The weakness is that the function treats a step on the way to an answer as the answer. Pressing "Choose Certificate File..." is not yet a decision about the server. If the person then cancels the file dialog, perhaps to read the fingerprint again, the function returns Refuse. The session probably gives up the connection at that point, so the person has to connect again just to see the same question.

A chosen file has the opposite problem. The only test on it is file.isEmpty(), which looks at the name and not at the contents. The filter includes "All files (*)", so a zero-byte file or one the user may not read passes as TrustAuthorityFile. Such a file cannot supply any certificate authority, and any complaint can only come later, when the question is no longer on the screen.

The third gap is in the wording. The text tells the person to trust the certificate only when they know the fingerprint to be the server's, and to ask its administrator. The text can be selected with the mouse, but a SHA-256 fingerprint is long and sits inside the reason. SCertificateQuestion already carries it in a field of its own, fingerprint, so copying exactly that value is cheap and avoids a selection that misses a pair of digits.

All three call for the same shape: the question stays open until it is really answered. I split the work into ShowCertificateBox, which shows the box once and reports which button was pressed, PickAuthorityFile, which runs the file dialog and judges the result, and a loop in AskAboutCertificateInBox. The loop returns on trust, on refusal and on a usable file. Copying and a failed file choice go round again.

I considered keeping one QMessageBox and calling exec() on it repeatedly. The trouble is clickedButton(): if a later showing ended without a click, it could still hold the button from the showing before, and the loop would act on an old press. A fresh box for each showing starts with no clicked button, so a box that ends without a click falls through to Refuse. Another way would be to disconnect the copy button from the box so that the click does not close it, but that leans on how QMessageBox wires its buttons internally, and it would not help with the file dialog.

When the box comes back, the person should know why. ShowCertificateBox therefore takes a note and passes it to setInformativeText, which leaves the main text exactly as it is. The note is empty on the first showing, says that the fingerprint is on the clipboard after a copy, and names the file after an unusable choice. A cancelled file dialog needs no explanation, so the note stays empty there. The loop clears the note after each showing, so an old remark does not linger. I prefer this to a second message box, which would be one more thing to dismiss.

Take a person who presses the file button and cancels the file dialog. Under the present lines getOpenFileName returns an empty string, file becomes empty and the result is Refuse. Under the new lines file is also empty, but the loop shows the question again. If the person now presses the trust button, the result is TrustThisCertificate with file still empty, and if they press Cancel the result is Refuse, this time because they chose it.

Now take a zero-byte file, /tmp/empty.pem. At present its name is not empty, so the function returns TrustAuthorityFile with that path. In the new version HasReadableContent opens the file but getChar finds no byte, so PickAuthorityFile returns an empty string and sets the note "/tmp/empty.pem is empty or cannot be read. Choose another file." The next file dialog gets that path as its starting point. If the person then picks /tmp/ca.pem and it has content, the function returns TrustAuthorityFile with /tmp/ca.pem, as it does today.

I deliberately stop at "opens and has at least one byte". The filter offers *.pem, *.crt and *.cer, and files with the latter two endings may be binary, so looking for a PEM header would turn away valid files. Parsing certificates would also bring a network module into a dialog source, and whoever loads the authorities probably parses the file anyway. The check is there to catch a wrong pick while the person can still correct it, not to judge the certificates.

There is one trap in the button comparison. If question.fingerprint is empty there is nothing to copy, so the copy button is not created and its pointer is null. clickedButton() is also null when a box ends without a click, so a bare comparison would report a copy and could send the loop round without end. The comparison therefore requires the copy pointer to be set first.

The safe defaults have to survive. Cancel remains the default button in each showing, so Enter still refuses, including right after a copy. The new button has ActionRole like the file button, so it gets neither the accepting nor the rejecting role. The signature stays the same and file is still written only when a file dialog has run, so a replacement installed through SetCertificateSink is unaffected: it supplies its own answer and does not pass through this loop.

The question can now stand longer than before, because it no longer ends with the first cancelled file dialog. Whether the session puts a time limit on the person's answer still has to be checked. The present box can also be left open indefinitely, though, so this is probably no new kind of wait. The loop uses parent again after a nested event loop, just as the present lines already do when they open the file dialog after the box.

Tests should pin down that Cancel and closing the box give Refuse, that the trust button gives TrustThisCertificate, and that the copy button puts exactly question.fingerprint on the clipboard and brings the box back with its note. With a non-native file dialog they can also cover cancelling, a zero-byte file and a file with content. A case with an empty fingerprint should check that there is no copy button and that ending the box without a click returns Refuse instead of looping.

@@ -4,6 +4,9 @@
  * there is none. Messages, questions and certificate prompts run through replaceable function
  * members that the constructor sets to real message boxes. SetSession has to come before
  * ShowStatus, because the window receives the session pointer when it is built.
+ *
+ * The real certificate box stays with its question until the person answers it: copying the
+ * fingerprint, a cancelled file dialog and a file that cannot be used all lead back to the box.
  */
 #include "capture/meetings/dialogs/ConnectionStatusWindow.h"
 
@@ -11,11 +14,35 @@
 #include "capture/meetings/dialogs/DlgCnxStatus.h"
 #include "capture/meetings/dialogs/StartLocalServerDlg.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace kavro::meetings;
+
+namespace {
+
+// How one showing of the certificate box ended. The last two are no answer to the question yet.
+enum class EBoxAnswer {
+    Refuse,
+    Trust,
+    ChooseFile,
+    CopyFingerprint,
+};
+
+// Whether the file opens and holds at least one byte. Its format is not looked at, because *.crt
+// and *.cer files may be text or binary.
+bool HasReadableContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.getChar(nullptr);
+}
+
+} // namespace
 
 CConnectionStatusWindow::CConnectionStatusWindow(QWidget* parent)
     : m_parent(parent)
@@ -114,8 +141,11 @@
     return choice;
 }
 
-ECertificateChoice CConnectionStatusWindow::AskAboutCertificateInBox(
-    QWidget* parent, const SCertificateQuestion& question, QString& file)
+namespace {
+
+// Shows the certificate box once. Each showing gets a box of its own, so clickedButton() cannot
+// still hold the button of an earlier one.
+EBoxAnswer ShowCertificateBox(QWidget* parent, const SCertificateQuestion& question, const QString& note)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Untrusted Server Certificate"),
         QString::fromStdU16String(question.reason)
@@ -123,20 +153,72 @@
                              "to be the server's (ask its administrator)."),
         QMessageBox::NoButton, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Says what came of the previous showing; empty when there is nothing to tell.
+    box.setInformativeText(note);
     QPushButton* trust = box.addButton(QStringLiteral("&Trust This Certificate"), QMessageBox::AcceptRole);
     QPushButton* choose = box.addButton(QStringLiteral("&Choose Certificate File..."), QMessageBox::ActionRole);
+    QPushButton* copy = nullptr;
+    if (!question.fingerprint.empty())
+        copy = box.addButton(QStringLiteral("Copy &Fingerprint"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Enter therefore refuses, and trusting takes a deliberate click.
     box.setDefaultButton(cancel);
     box.exec();
     if (box.clickedButton() == trust)
-        return ECertificateChoice::TrustThisCertificate;
-    // Cancel and closing the box both end here as a refusal; just the file button goes on.
-    if (box.clickedButton() != choose)
-        return ECertificateChoice::Refuse;
-    // A cancelled file dialog returns an empty name, which is turned into a refusal so that
-    // TrustAuthorityFile comes with a path.
-    file = QFileDialog::getOpenFileName(parent, QStringLiteral("Trusted Certificate Authorities"), QString(),
+        return EBoxAnswer::Trust;
+    if (box.clickedButton() == choose)
+        return EBoxAnswer::ChooseFile;
+    // clickedButton() is null after a box that ended without a click, and so is copy when there
+    // is no fingerprint; that must not count as a press of the button.
+    if (copy && box.clickedButton() == copy)
+        return EBoxAnswer::CopyFingerprint;
+    // Cancel and closing the box both end here as a refusal.
+    return EBoxAnswer::Refuse;
+}
+
+// Returns the path of a usable file, or an empty string when the dialog was cancelled or the
+// file cannot be used. In the latter case the note names the file. The dialog opens at start,
+// which then takes the picked file for the next time.
+QString PickAuthorityFile(QWidget* parent, QString& start, QString& note)
+{
+    const QString picked = QFileDialog::getOpenFileName(parent,
+        QStringLiteral("Trusted Certificate Authorities"), start,
         QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
-    return file.isEmpty() ? ECertificateChoice::Refuse : ECertificateChoice::TrustAuthorityFile;
-}
+    if (picked.isEmpty())
+        return {};
+    start = picked;
+    if (HasReadableContent(picked))
+        return picked;
+    note = QStringLiteral("%1 is empty or cannot be read. Choose another file.")
+               .arg(QDir::toNativeSeparators(picked));
+    return {};
+}
+
+} // namespace
+
+ECertificateChoice CConnectionStatusWindow::AskAboutCertificateInBox(
+    QWidget* parent, const SCertificateQuestion& question, QString& file)
+{
+    QString note;
+    QString start;
+    for (;;) {
+        const EBoxAnswer answer = ShowCertificateBox(parent, question, note);
+        note.clear();
+        switch (answer) {
+        case EBoxAnswer::Refuse:
+            return ECertificateChoice::Refuse;
+        case EBoxAnswer::Trust:
+            return ECertificateChoice::TrustThisCertificate;
+        case EBoxAnswer::ChooseFile:
+            // TrustAuthorityFile always comes with a path; without one the question is put again.
+            file = PickAuthorityFile(parent, start, note);
+            if (!file.isEmpty())
+                return ECertificateChoice::TrustAuthorityFile;
+            break;
+        case EBoxAnswer::CopyFingerprint:
+            QGuiApplication::clipboard()->setText(QString::fromStdU16String(question.fingerprint));
+            note = QStringLiteral("The fingerprint is on the clipboard.");
+            break;
+        }
+    }
+}
